When a monitor point is written, its head carries the stored flags, but the operators behind it are chosen by asking the body. If the two disagree, the head announces an operator that is missing from the file, and whatever follows can be misread as its values. The written head should announce exactly the operators that follow it. Other flag bits and the body itself should stay unchanged.

put_monitor_point has two sources for one fact. It fills the head with point->flags, then walks the types 1 to 4 and skips each one for which monitor_point_has_operator gives 0. That function answers with the operator's flag when the point has the operator, and with 0 otherwise. A stored bit whose operator is missing therefore goes out in the head with no values behind it. This can probably happen when a read ends early for lack of memory, after the flags are stored but before all the operators are.

Take a point with operator_rows 2, four modes and flags 3, where the body has the displacement operator but answers 0 for velocity. At present the head says 3 and only the 8 displacement values follow. Whoever relies on the head expects 16 values and takes the missing 8 from whatever comes next, so a later point is misread too. With the change, the head says 1 and the same 8 values follow. If the stored flags are 19, the head says 17, because the bit worth 16 names none of the four operators and is passed through.

I want the flags settled once, before the head goes out, and then used for both the head and the choice of operators. written_flags clears the four operator bits, keeps the rest, and sets a bit again for each type that the body confirms. The loop then tests those flags instead of asking the body a second time, so the head and the data cannot drift apart. It can also count bits from 0, which is how monitor_operator_reals and the operators array are already indexed.

I could go the other way and let the stored flags choose the operators. A flagged operator without memory would then fail the size comparison, and the whole write would be refused over a point whose remaining data is good. Correcting point->flags during the write is no better, since writing a file should not alter what the body says about itself. Computing the outgoing value separately avoids both. The null check has to stay ahead of the new call, because written_flags takes the point by reference.

The size comparison stays: an operator that the body confirms but that holds fewer values than the present mode count needs still makes the write return false. A point whose flags agree with its operators gives the same head and the same values in the same order. A test should write a point with one flagged operator missing, followed by a second point, and check the first head's flags, the number of reals behind it and the start of the second head. It should also cover a bit above the lowest four, and confirm that the stored flags are unchanged afterwards.

@@ -254,21 +254,33 @@
   return read_points(body);
 }
 
+// The flags for the head of a written point. Each of the four operator bits promises an operator behind the head, so a
+// bit is set only when the body has that operator; all other bits go out as they are stored.
+std::int32_t written_flags(const SbrBody &body, const MonitorPoint &point, int index) noexcept {
+  constexpr std::int32_t kOperatorBits = 0xF;
+  std::int32_t flags = point.flags & ~kOperatorBits;
+  // Types count from 1, the bits from 0.
+  for (int type = 1; type <= 4; ++type)
+    if (monitor_point_has_operator(body, index, type)) flags |= 1 << (type - 1);
+  return flags;
+}
+
 // A monitor point's operators stand on all modes of the body, not on the exported ones.
 bool put_monitor_point(Emission &run, const MonitorPoint *point, int index) noexcept {
   if (point == nullptr) return false;
+  const std::int32_t flags = written_flags(run.body, *point, index);
   MonitorPointHead head{point->type, point->result_type,   point->component,      {},
-                        {},          point->operator_rows, point->load_operators, point->flags};
+                        {},          point->operator_rows, point->load_operators, flags};
   std::memcpy(head.name, point->name, sizeof head.name);
   std::memcpy(head.label, point->label, sizeof head.label);
   if (!run.put(head)) return false;
-  // Types count from 1, while operators and sizes are indexed from 0. Whether a type is written is
-  // asked of the body, not of the stored flags.
-  for (int type = 1; type <= 4; ++type) {
-    if (!monitor_point_has_operator(run.body, index, type)) continue;
+  // The flags that went out in the head also choose the operators, so that the two always agree.
+  // Bit b stands for operator b.
+  for (int bit = 0; bit < 4; ++bit) {
+    if ((flags & (1 << bit)) == 0) continue;
     const std::int64_t values =
-        monitor_operator_reals(type - 1, point->operator_rows, point->load_operators, mode_count(run.body));
-    const Array<double> &data = point->operators[type - 1];
+        monitor_operator_reals(bit, point->operator_rows, point->load_operators, mode_count(run.body));
+    const Array<double> &data = point->operators[bit];
     // Stored data shorter than the size for the body's present mode count makes the write fail.
     if (values > static_cast<std::int64_t>(data.size()) || !run.out.reals(data.data(), values)) return false;
   }
